The analytics tests repeat themselves. The full line of a session's start is spelled out in two tests, the three settings questions are asked one by one in several places, and the log's path is built in both functions that read it. A new field or setting would mean hunting down the copies, and some tests check less than they could. State each of these once and keep the existing checks. The iOS test should compare the whole start line. The bad-call and no-data-folder tests should check all three settings. Only the tests change.

The same knowledge is written down more than once in these tests. The shape of a session's start line, the set of settings that can be asked for, and the location of the log file each appear in at least two places. None of the copies is wrong today, but they have to be kept in step by hand, and where copying was tedious the check has become thinner.

The start line is the clearest case. ASessionAndItsEventsAreOneJsonLineEach and TimedEventsAndErrorsAreLoggedWhileEventLoggingIsOn both build an ordered_json with session, platform, appVersion, continueSeconds and eventLogging. The two objects differ only in the version, "1.0.0" against an empty string, and in the seconds, 100 against 10. A reader has to compare five fields to find those two differences, and a new field in the start line would have to be added to both objects.

TheIosExtensionSaysSo shows the cost. It reads only the platform field of the first line and ignores the rest. Suppose the iOS extension wrote a continueSeconds of 10 after startAsTheGameDoes had set 100. The present check sees "ios" and passes. Compared with startLine("ios", "1.0.0", 100), the same line fails, and the failure prints both objects.

I therefore want one fixture function, startLine, that takes the platform, the version and the seconds. I leave eventLogging out of the parameters, because it is true in both existing expectations and the iOS test makes the same start-up calls, so a fourth argument would be the same at each call. The comment says that event logging is on, so the fixed value does not surprise anyone. The fields must keep their present order, because ordered_json compares the order of the keys as well.

The settings are the second case. TheQuestionsAnswerWhatWasSet asks sessionContinueSeconds, eventLoggingEnabled and secureTransportEnabled before the setters and again after them, which makes six nearly equal lines. ABadCallIsLoggedAndChangesNothing asks two of the three, and WithoutADataFolderTheCallsAreStillReported asks only for the seconds. The missing questions look like a side effect of the repetition rather than a decision.

I prefer a function that returns the answers to one that makes the assertions itself. With settingsOf returning a JSON object, the EXPECT_EQ stays in the test, so a failure names the line of the test that went wrong. A helper full of EXPECT_EQ lines would report its own line for each caller and would need a SCOPED_TRACE to tell the callers apart. Keying the object by function name also shows in the failure text which setting differs.

The expected side comes from a small counterpart, settings, which takes the seconds and the two switches. Writing the object out in each test is possible, but the commas inside its braces would split the macro's arguments unless it were wrapped in extra parentheses, and the keys would be repeated four times. The two bool parameters are positional, which is a little less readable at the call, so the comment points out that they come in the order of the questions.

For the bad-call test, the values before and after are easy to follow. The refused setters should leave 10 seconds and event logging on, and the present lines check exactly 10 and true. If a refused call switched secure transport on by mistake, those two checks would still pass. The new comparison expects settings(10, true, false), so a secureTransportEnabled of true makes it fail. The false is safe to expect, since it is the default that TheQuestionsAnswerWhatWasSet already pins down, and none of the refused calls should alter it.

The test without a data folder gains in the same way. It now checks that the seconds are 100 after the start-up calls. The full expectation is settings(100, true, false): event logging is on, as it is in the start line that the same calls produce, and secure transport is still at its default. The questions are themselves calls that get reported, so they have to come after activity.take() is counted as five, and that order stays as it is.

The log's path is the smallest duplication. logLines and logText each build an ifstream from folder.path() and LOG_FILE_NAME. I considered letting logLines parse the string from logText, but that would need a string stream and another include for no gain. An openLog function that returns the opened ifstream serves both, because a stream can be returned by value. The remark that a missing log reads as empty belongs with it, since it holds for both readers.

Some repetition I leave alone on purpose. TheQuestionsAnswerWhatWasSet still makes its own calls for isSupported and flurryAgentVersion, because those answers are not settings and each is asked there once. The local none therefore stays in use, and so does the comment about the empty array. settingsOf passes an empty array itself, because null in its place counts as a bad call.

Only test code is affected, so the extension behaves as before. What matters is that no check gets weaker: the two full start lines keep their five fields and values, and the six settings answers are still compared with 10, true and false, then with 100, false and true. The additions are the rest of the iOS start line, secure transport in the bad-call test, and both switches in the test without a folder. Each of them follows from defaults or start-up values that other checks here already establish, so they should hold with the extension as it stands.

@@ -47,9 +47,7 @@
     }
     // The log's lines, each read back as JSON without its time, which must be UTC to the millisecond.
     std::vector<ordered_json> logLines() {
-        // A log that was not created reads as no lines, so tests that expect nothing logged need
-        // no check for the file.
-        std::ifstream in(folder.path() / platform::SimAnalytics::LOG_FILE_NAME);
+        std::ifstream in = openLog();
         std::vector<ordered_json> lines;
         const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
         for (std::string line; std::getline(in, line);) {
@@ -67,8 +65,38 @@
         }
         return lines;
     }
+    // The log, opened for reading. A log that was not created reads as empty, so tests that expect
+    // nothing logged need no check for the file.
+    std::ifstream openLog() {
+        return std::ifstream(folder.path() / platform::SimAnalytics::LOG_FILE_NAME);
+    }
+    // The line of a session started with event logging on, as logLines gives it: without its time,
+    // the fields in the order in which they are written.
+    static ordered_json startLine(const std::string& platformName, const std::string& appVersion,
+                                  int continueSeconds) {
+        return ordered_json{{"session", "start"},
+                            {"platform", platformName},
+                            {"appVersion", appVersion},
+                            {"continueSeconds", continueSeconds},
+                            {"eventLogging", true}};
+    }
+    // The extension's answers about its settings, each under the name of the question's function.
+    static nlohmann::json settingsOf(engine::ExtensionContext& analytics) {
+        nlohmann::json answers;
+        for (const char* question :
+             {"sessionContinueSeconds", "eventLoggingEnabled", "secureTransportEnabled"}) {
+            answers[question] = analytics.call(question, ordered_json::array());
+        }
+        return answers;
+    }
+    // What settingsOf is expected to give, the values in the order of its questions.
+    static nlohmann::json settings(int continueSeconds, bool eventLogging, bool secureTransport) {
+        return nlohmann::json{{"sessionContinueSeconds", continueSeconds},
+                              {"eventLoggingEnabled", eventLogging},
+                              {"secureTransportEnabled", secureTransport}};
+    }
     std::string logText() {
-        std::ifstream in(folder.path() / platform::SimAnalytics::LOG_FILE_NAME);
+        std::ifstream in = openLog();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -111,11 +139,7 @@
 TEST_F(SimAnalyticsTest, ASessionAndItsEventsAreOneJsonLineEach) {
     startAsTheGameDoes(android);
     android.call("endSession", ordered_json::array());
-    EXPECT_THAT(logLines(), ElementsAre(ordered_json{{"session", "start"},
-                                                     {"platform", "android"},
-                                                     {"appVersion", "1.0.0"},
-                                                     {"continueSeconds", 100},
-                                                     {"eventLogging", true}},
+    EXPECT_THAT(logLines(), ElementsAre(startLine("android", "1.0.0", 100),
                                         ordered_json{{"event", "Game started"},
                                                      {"params", {{"width", 1280}, {"height", 800}}}},
                                         ordered_json{{"session", "end"}}));
@@ -134,7 +158,7 @@
 TEST_F(SimAnalyticsTest, TheIosExtensionSaysSo) {
     platform::SimAnalytics ios(platform::SimAnalytics::IOS_ID, activity, folder.path());
     startAsTheGameDoes(ios);
-    EXPECT_EQ(logLines().front().value("platform", ""), "ios");
+    EXPECT_EQ(logLines().front(), startLine("ios", "1.0.0", 100));
 }
 
 // As the service does, a session needs a key; what is logged without one goes nowhere.
@@ -184,11 +208,7 @@
     android.call("setEventLoggingEnabled", {true});
     android.call("logEvent", {"seen", nullptr});
     EXPECT_THAT(logLines(),
-                ElementsAre(ordered_json{{"session", "start"},
-                                         {"platform", "android"},
-                                         {"appVersion", ""},
-                                         {"continueSeconds", 10},
-                                         {"eventLogging", true}},
+                ElementsAre(startLine("android", "", 10),
                             ordered_json{{"event", "level"}, {"params", {{"lvl", 3}}}, {"timed", "start"}},
                             ordered_json{{"event", "level"}, {"params", nullptr}, {"timed", "end"}},
                             ordered_json{{"error", "E1"}, {"message", "it broke"}},
@@ -215,15 +235,11 @@
     EXPECT_EQ(android.call("flurryAgentVersion", none), platform::SimAnalytics::AGENT_VERSION);
     // The defaults are asked for before the setters run, and no session is started: settings can
     // be read and changed without one.
-    EXPECT_EQ(android.call("sessionContinueSeconds", none), 10);
-    EXPECT_EQ(android.call("eventLoggingEnabled", none), true);
-    EXPECT_EQ(android.call("secureTransportEnabled", none), false);
+    EXPECT_EQ(settingsOf(android), settings(10, true, false));
     android.call("setSessionContinueSeconds", {100});
     android.call("setEventLoggingEnabled", {false});
     android.call("setSecureTransportEnabled", {true});
-    EXPECT_EQ(android.call("sessionContinueSeconds", none), 100);
-    EXPECT_EQ(android.call("eventLoggingEnabled", none), false);
-    EXPECT_EQ(android.call("secureTransportEnabled", none), true);
+    EXPECT_EQ(settingsOf(android), settings(100, false, true));
 }
 
 TEST_F(SimAnalyticsTest, ABadCallIsLoggedAndChangesNothing) {
@@ -256,10 +272,9 @@
             output.contains(std::string("Error Log:\tanalytics extension: bad call ") + c.function + " "))
             << c.args.dump();
     }
-    // The refused setters left the defaults of 10 seconds and true in place, and the refused
-    // starts opened no session.
-    EXPECT_EQ(android.call("sessionContinueSeconds", ordered_json::array()), 10);
-    EXPECT_EQ(android.call("eventLoggingEnabled", ordered_json::array()), true);
+    // The refused calls left the defaults in place: 10 seconds, event logging on and secure
+    // transport off. The refused starts opened no session.
+    EXPECT_EQ(settingsOf(android), settings(10, true, false));
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -269,7 +284,7 @@
     // Five is the number of calls startAsTheGameDoes makes. Without a folder the settings are
     // still kept in memory, as the next check shows.
     EXPECT_EQ(activity.take().size(), 5u);
-    EXPECT_EQ(unsaved.call("sessionContinueSeconds", ordered_json::array()), 100);
+    EXPECT_EQ(settingsOf(unsaved), settings(100, true, false));
 }
 
 TEST_F(SimAnalyticsTest, AClosedExtensionDoesNothing) {
